Opening the log list's context menu from the keyboard puts the menu at the screen position (-1, -1), the corner of the primary display, which can be far from the list. A keyboard user then loses the connection between the menu and the log it acts on.

When the menu is requested from the keyboard, it should open inside the list: just below the caret line and aligned with the start of its text, after the line-number gutter if that is shown. If the caret line is scrolled out of view, or the list is empty, the menu should still open within the list's client area. Mouse requests should keep opening at the pointer.

OnContextMenu loads the configured menu, takes its first submenu and passes pos.x and pos.y directly to TrackPopupMenu. That is right for a mouse click, because WM_CONTEXTMENU then carries the pointer's screen position. When the request comes from the keyboard there is no pointer position, and Windows sends -1 for both coordinates as a marker. The handler treats that marker as a real point.

A concrete case shows the effect. Suppose the list's client area starts at screen position (400, 300) and the user asks for the menu from the keyboard. Today TrackPopupMenu receives (-1, -1), so the menu opens at the corner of the primary display, whatever the position of the list. The commands still go to the list, because `this` is the owner, but nothing on the screen shows that.

The list already has a natural anchor for keyboard work, which is the caret line. I want the menu just under that line, at the left edge of its text, so that it reads as belonging to the line and does not cover it. The alternative of calling GetCursorPos and opening at the mouse pointer is simpler, but the pointer may be over another window, so it would only move the problem. A fixed corner of the client area is better than that, but it ignores where the user is working, so I keep it as the fallback for an empty list.

The calculation goes into a file-local function, KeyboardMenuPoint, which takes a CListBox and the text's indent and returns a client point. Everything it needs is public on the list box wrapper: GetCaretIndex, GetCount, GetItemRect and GetClientRect. The class declaration can therefore stay as it is. OnContextMenu keeps the decision about when to use the function, and converts the result with ClientToScreen, since TrackPopupMenu expects screen coordinates.

With the same window, take a client area of 300 by 200 pixels, no gutter, and a caret line whose rectangle has left 0 and bottom 48. The indent is kTextIndent, which is 2, so the client point is (2, 48) and the menu opens at screen position (402, 348). A mouse request at (450, 360) does not match the marker and still goes to TrackPopupMenu as (450, 360).

The caret line need not be in view, since a log can be scrolled away from it. Its rectangle then lies above or below the client area, so I limit both coordinates to the client rectangle. In the 200-pixel-high example, a caret line with bottom -16 gives y = 0, and one with bottom 480 gives y = 199. Sideways scrolling is handled the same way: a line whose left edge is at -120 gives x = 0 instead of a point outside the list. I apply std::min first and std::max second rather than using std::clamp, because a client area of zero size would make the upper limit smaller than the lower one, which std::clamp does not allow.

For an empty list I check the caret index against GetCount before asking for the rectangle. A list box may report index 0 as the caret even when it holds no lines, so the index alone is not a reliable sign. In that case the menu opens at the top of the client area, at the same text indent. The same fallback applies if GetItemRect answers LB_ERR.

With line numbers shown, the text starts after the gutter, so the indent must include GutterWidth. That width is measured from the digits in the device context's font, and a fresh CClientDC does not have the list's font selected. OnEraseBkgnd already solves exactly this: it asks for the list's font, falls back to the parent's font, and selects the result. I move that selection into a shared helper, SelectListFont, so that the background erase and the menu position measure the gutter with the same font. The erase keeps the same lookup order and still restores the previous font afterwards.

I compare both coordinates with the marker, not just one. On a display placed to the left of or above the primary one, a genuine mouse position can have -1 in one coordinate, and such a click must still open the menu at the pointer. A click at exactly (-1, -1) cannot be told apart from a keyboard request, which is a limit of the message itself; the menu would then open by the caret line, which is still usable. A list without a configured menu returns early, as it does now.

A test should send WM_CONTEXTMENU with both coordinates -1 and check the position of the popup for a visible caret line, with and without the gutter. It should also cover a caret line scrolled out at the top and at the bottom, an empty list, and an ordinary mouse position that passes through unchanged. A point such as (-1, 200) deserves its own case, because it protects the comparison of both coordinates. The gutter's background after an erase is worth checking too, since that code now selects its font through the shared helper.

@@ -1,5 +1,6 @@
 #include "CLogListBox.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -20,6 +21,7 @@
 const int kDropWhenFull = 20;   // oldest lines dropped at once when the list is full
 const int kFormatLimit = 1024;  // printf-style format, NUL included
 const int kLineLimit = 2048;    // formatted line, NUL included
+const int kKeyboardPos = -1;    // both coordinates of a WM_CONTEXTMENU that came from the keyboard
 
 bool InPalette(int index) { return index >= 0 && index < CLogListBox::kPaletteSize; }
 
@@ -41,6 +43,35 @@
   char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = sizeof name;
   return GetComputerNameA(name, &size) ? CString(name) : CString();
+}
+
+// Selects the list's font, or its parent's when it has none of its own, so
+// that text is measured as it is drawn. Returns the object to select back, or
+// null when there was no font to select.
+HGDIOBJ SelectListFont(const CWnd& list, CDC& dc) {
+  HFONT font = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT));
+  if (!font && list.GetParent()) font = reinterpret_cast<HFONT>(list.GetParent()->SendMessage(WM_GETFONT));
+  return font ? dc.SelectObject(font) : nullptr;
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates: just
+// below the caret line, `indent` pixels from the line's left edge. An empty
+// list gives the top of the client; a line scrolled out of view gives the
+// nearest point inside the client.
+CPoint KeyboardMenuPoint(const CListBox& list, int indent) {
+  CRect client;
+  list.GetClientRect(&client);
+  int x = client.left + indent;
+  int y = client.top;
+  CRect item;
+  const int caret = list.GetCaretIndex();
+  if (caret >= 0 && caret < list.GetCount() && list.GetItemRect(caret, &item) != LB_ERR) {
+    x = item.left + indent;
+    y = item.bottom;
+  }
+  x = std::max<int>(client.left, std::min<int>(x, client.right - 1));
+  y = std::max<int>(client.top, std::min<int>(y, client.bottom - 1));
+  return CPoint(x, y);
 }
 
 }  // namespace
@@ -383,9 +414,7 @@
 
 BOOL CLogListBox::OnEraseBkgnd(CDC* pDC) {
   if (!m_showLineNumbers) return CRTListBox::OnEraseBkgnd(pDC);
-  HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-  if (!font && GetParent()) font = reinterpret_cast<HFONT>(GetParent()->SendMessage(WM_GETFONT));
-  HGDIOBJ old = font ? pDC->SelectObject(font) : nullptr;
+  HGDIOBJ old = SelectListFont(*this, *pDC);
   CRect client;
   GetClientRect(&client);
   pDC->FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
@@ -410,7 +439,20 @@
   CMenu menu;
   if (!menu.LoadMenu(static_cast<UINT>(m_contextMenuId))) return;
   CMenu* popup = menu.GetSubMenu(0);
-  if (popup) popup->TrackPopupMenu(TPM_LEFTALIGN, pos.x, pos.y, this);
+  if (!popup) return;
+  // The keyboard has no pointer position to offer: open at the caret line's text.
+  if (pos.x == kKeyboardPos && pos.y == kKeyboardPos) {
+    int indent = kTextIndent;
+    if (m_showLineNumbers) {
+      CClientDC dc(this);
+      HGDIOBJ old = SelectListFont(*this, dc);
+      indent += GutterWidth(dc);
+      if (old) dc.SelectObject(old);
+    }
+    pos = KeyboardMenuPoint(*this, indent);
+    ClientToScreen(&pos);
+  }
+  popup->TrackPopupMenu(TPM_LEFTALIGN, pos.x, pos.y, this);
 }
 
 void CLogListBox::OnEditCopy() {
